The screenshot tests have a fake screen that can always be read and remembers just the last rectangle it was asked for. They therefore cannot tell one read from several, and they cannot show what a temporary failure to read does. Please cover these cases: no request causes no read, two requests in one frame cause one read and write the later file, and a served request is not served again. Also check that an unreadable screen leaves an existing file intact, and that a new request for that path succeeds once the screen is readable.

ReadableScreen is the fake graphics service that makes a successful screenshot possible in these tests. Its CaptureScreenshot assigns the requested rectangle to m_Captured, fills the image with a fixed pattern and returns true. That is enough to check one successful request, but it hides two things: how often the screen is read, and what happens when the same screen refuses for a while and then works again.

The first gap comes from the assignment to m_Captured. Take the window at x 1, y 2, 3 wide and 2 high. After one read m_Captured is {1, 2, 3, 2}, and after a second, unwanted read it is still {1, 2, 3, 2}. The existing comparison passes in both cases. With a counter beside the rectangle, the first case gives 1 and the second gives 2, so an expectation of 1 separates them.

The count matters because the contract of the code under test is about frames. UpdateCaptureScreenshot runs once per frame after drawing, and a later request in the same frame replaces the earlier one. Reading the screen back is probably expensive on a real device, so a frame without a request should not cause a read. A repeated read would log nothing and would leave a correct file behind, so neither the captured log nor the decoded pixels would reveal it.

The second gap is the unconditional return of true. Failure can be tested today by leaving the fake out, because the service installed otherwise cannot capture at all. That service never recovers, though, so it cannot show that a request made after a failure is served normally. A public flag on the fake, m_CanCapture, closes this gap. It defaults to true, so a test that does not mention it gets the same pattern and the same result as before.

I considered a second fake class that always refuses. It would have to be installed and removed in the middle of a test to model recovery, and since ReadableScreen installs itself in its constructor and uninstalls in its destructor, two such objects would compete for the one service slot. One object whose flag changes is simpler, and its counter then runs across both the refused and the successful attempt. The refusal comes after the rectangle and the count are recorded, so a refused attempt still counts as a read.

For the refusal test I put a file holding the text "older shot" at the requested path before the update. With m_CanCapture false, the expected log is the single message "Failed to capture screen shot", the request is empty afterwards, the counter is 1 and the file still holds "older shot". Under the present CaptureScreenshot this situation cannot be set up, because the fake would return true and the file would be replaced by a PNG. The header promises explicitly that an existing file survives a failed write; that it also survives a failed read follows from there being no image to write.

The same test then sets the flag back to true and calls UpdateCaptureScreenshot before asking again. The counter has to stay at 1, which shows that the failed request was dropped and not kept for a retry. After a new request for the same path the counter is 2, the log still has its one message, and the file starts with the PNG signature. This also covers replacing an existing regular file, which WritePNG allows.

The test for two requests in one frame first updates with nothing requested and expects a count of 0. It then queues first.png and second.png and updates twice. The count has to be 1, no file may exist at the first path, and second.png has to begin with the signature. The second update is there on purpose: a request that was served but not cleared would raise the count to 2.

Both new tests need to read a file back, and the PNG test already does so with a stream and two iterators. I move that into a small helper, ReadWholeFile, which returns a std::string, so a text file can be compared with a literal and the PNG test can still build its UInt8 vector from the contents. For the new tests the eight signature bytes are enough, because the pixel values are already compared in the existing test. That existing test also gains a check that its one request caused one read.

The new tests set a 3 by 2 window to keep the images tiny, and they stand before AFileThatCannotBeWrittenIsReported, so the opening comment's remark about the last test stays true. That comment does need a sentence about the refusal flag and the counter, since it describes ReadableScreen as simply returning a fixed pattern. No engine code changes, and the existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks screenshot requests through the captured log. Without a ReadableScreen, the installed
  * graphics service cannot capture, so a request fails once and is cleared. ReadableScreen replaces
  * the service for its own lifetime and returns a fixed 16-bit pattern. That lets the tests decode
- * the written PNG and compare its pixels. The last test points at a missing folder to check the
- * write error text.
+ * the written PNG and compare its pixels. It also counts the reads and can be told to refuse them,
+ * which shows when the screen is read and how a request after a failed one fares. The last test
+ * points at a missing folder to check the write error text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 // kScreen[i].
 const UInt16 kScreen[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
 
+// The eight bytes that open every PNG file.
+const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class ReadableScreen : public PlayerGraphicsInterface
 {
 public:
@@ -45,6 +56,9 @@
 	bool CaptureScreenshot(int x, int y, int width, int height, Image& image) override
 	{
 		m_Captured = {x, y, width, height};
+		++m_CaptureCount;
+		if (!m_CanCapture)
+			return false;
 		image.ReformatImage(width, height, kTexFormatRGB565);
 		for (int i = 0; i < width * height; ++i)
 			reinterpret_cast<UInt16*>(image.GetImageData())[i] = kScreen[i % 6];
@@ -52,6 +66,10 @@
 	}
 
 	std::vector<int> m_Captured;
+	// The reads asked for so far, refused ones included.
+	int m_CaptureCount = 0;
+	// While false, every read is refused.
+	bool m_CanCapture = true;
 };
 
 TEST_F(CaptureScreenshotTest, ARequestOnADeviceThatCannotCaptureFailsOnceAndIsCleared)
@@ -88,10 +106,11 @@
 	UpdateCaptureScreenshot();
 	EXPECT_EQ(m_Log.Count(), 0u);
 	EXPECT_EQ(screen.m_Captured, (std::vector<int>{1, 2, 3, 2}));
+	EXPECT_EQ(screen.m_CaptureCount, 1);
 	EXPECT_EQ(gCaptureScreenshotPath, "");
 
-	std::ifstream in(path, std::ios::binary);
-	const std::vector<UInt8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	const std::string contents = ReadWholeFile(path);
+	const std::vector<UInt8> bytes(contents.begin(), contents.end());
 	Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID::kTexture2D));
 	ASSERT_TRUE(LoadPngIntoTexture(*texture, bytes.data(), bytes.size()));
 	ASSERT_EQ(3, texture->GetDataWidth());
@@ -106,6 +125,51 @@
 	DestroyObject(texture);
 }
 
+TEST_F(CaptureScreenshotTest, TwoRequestsInOneFrameReadTheScreenOnceForTheLaterFile)
+{
+	TemporaryFolder folder;
+	ReadableScreen screen;
+	screen.SetWindowRect(Rectf(0.0F, 0.0F, 3.0F, 2.0F), Rectf());
+	// With nothing requested, the screen is not read.
+	UpdateCaptureScreenshot();
+	EXPECT_EQ(screen.m_CaptureCount, 0);
+
+	QueueScreenshot(folder.Path("first.png"));
+	QueueScreenshot(folder.Path("second.png"));
+	UpdateCaptureScreenshot();
+	// The request is served by now, so this update reads nothing.
+	UpdateCaptureScreenshot();
+	EXPECT_EQ(screen.m_CaptureCount, 1);
+	EXPECT_EQ(m_Log.Count(), 0u);
+	EXPECT_FALSE(std::ifstream(folder.Path("first.png")).is_open());
+	EXPECT_EQ(kPngSignature, ReadWholeFile(folder.Path("second.png")).substr(0, 8));
+}
+
+TEST_F(CaptureScreenshotTest, AFailedReadKeepsTheOldFileAndALaterRequestReplacesIt)
+{
+	TemporaryFolder folder;
+	ReadableScreen screen;
+	screen.SetWindowRect(Rectf(0.0F, 0.0F, 3.0F, 2.0F), Rectf());
+	const std::string path = folder.WriteFile("shot.png", "older shot");
+	screen.m_CanCapture = false;
+	QueueScreenshot(path);
+	UpdateCaptureScreenshot();
+	EXPECT_EQ(std::vector<std::string>{"Failed to capture screen shot"}, m_Log.Messages());
+	EXPECT_EQ(gCaptureScreenshotPath, "");
+	EXPECT_EQ("older shot", ReadWholeFile(path));
+
+	// The failed request is not retried when the screen becomes readable.
+	screen.m_CanCapture = true;
+	UpdateCaptureScreenshot();
+	EXPECT_EQ(screen.m_CaptureCount, 1);
+
+	QueueScreenshot(path);
+	UpdateCaptureScreenshot();
+	EXPECT_EQ(screen.m_CaptureCount, 2);
+	EXPECT_EQ(m_Log.Count(), 1u);
+	EXPECT_EQ(kPngSignature, ReadWholeFile(path).substr(0, 8));
+}
+
 TEST_F(CaptureScreenshotTest, AFileThatCannotBeWrittenIsReported)
 {
 	TemporaryFolder folder;
